With "Extra: on longpress" set to "Hide all tasks", a long press puts the idle screen on top, but another long press there only raises the idle screen again. To get back to the task, the user has to go through the list. A second long press should bring back the hidden task if it still exists. This must respect the keyboard lock setting.

HideAll consists of one call, CSMtoTop(IdleCsmId(), -1), and it does not look at what is on top beforehand. That is right for the first long press. When the idle screen is already on top, though, the same call asks for an order that already holds, so the gesture has no visible effect. "Hide all tasks" is also the default choice of "Extra: on longpress", so this dead second press is what a user gets without changing any setting. Nothing records which task was covered, so the way back has to be added here.

I keep the id of the covered CSM in a new static, hidden_id, and let HideAll choose which CSM to bring forward. If the top CSM is not the idle one, its id is stored and the idle screen comes up as it does now. If the idle screen is on top and an id is stored, that CSM comes forward and the stored id is cleared. Simply raising whatever lies directly below the idle CSM would need no state, but daemons are created beneath the idle screen too, so that could raise something the user never hid. I store an id and not a pointer because the task may close while it is behind the idle screen.

Suppose the idle CSM has id 3 and a task with id 17 is on top. Today the first long press calls CSMtoTop(3, -1), and so does the second. With the change, the first press stores 17 and makes the same call. The second press finds 3 on top, calls CSMtoTop(17, -1) and resets hidden_id to 0. A third press finds 17 on top and hides it again. If nothing has been hidden yet, a press on the idle screen still calls CSMtoTop(3, -1), as before.

Two cases need care. If task 17 has closed in the meantime, its id must not be handed to CSMtoTop, so I first search the queue from TopCsm() down through prev. When the id is not found, it is dropped and the idle screen stays. This relies on prev being null at the bottom of the queue, which is probably so but should be checked on a phone. The other case is a locked keyboard. Hiding is not restricted by the lock and stays that way, but bringing a task forward amounts to opening something, so it goes through Allowed(). When that refuses, the id is kept, and a long press after unlocking still works.

ResetGestures clears hidden_id together with the two gesture states, and its comment has to say so. The comment above ReleaseWithMode describes only hiding, so it needs the return as well. Tests should pin down the hide, return, hide sequence, a remembered task that has closed, and a locked keyboard with ENA_LOCK at No, where the task stays hidden until the keyboard is unlocked. They should also check that a long press on the idle screen with nothing remembered still raises only the idle CSM.

@@ -9,9 +9,12 @@
 
 static int mode;        // after a long press of the activation key, or while "*" is held
 static int mode_enter;  // "Enter Button": 0 idle, 1 after a long press, 2 replaying a press
+static int hidden_id;   // the CSM that "Hide all tasks" covered last, 0 when there is none
 
-// Clears both gesture states. main calls it before the hook is installed.
+// Clears both gesture states and forgets the hidden task. main calls it before the hook is
+// installed.
 void ResetGestures(void) {
+  hidden_id = 0;
   mode = 0;
   mode_enter = 0;
 }
@@ -25,7 +28,29 @@
   if (Allowed()) ShowMenu();
 }
 
-static void HideAll(void) { CSMtoTop(IdleCsmId(), -1); }
+// 1 while CSM `id` is still in the queue, searched from the top down.
+static int IsQueued(int id) {
+  for (const CSM_RAM* csm = TopCsm(); csm; csm = csm->prev) {
+    if (csm->id == id) return 1;
+  }
+  return 0;
+}
+
+// Puts the idle screen on top and remembers the task it covers. When the idle screen is on top
+// already, the remembered task comes back instead, unless it has closed. While the keyboard lock
+// forbids opening, it stays hidden and remembered.
+static void HideAll(void) {
+  int idle = IdleCsmId();
+  int top = TopCsm()->id;
+  int forward = idle;
+  if (top != idle) {
+    hidden_id = top;
+  } else if (hidden_id && Allowed()) {
+    if (IsQueued(hidden_id)) forward = hidden_id;
+    hidden_id = 0;
+  }
+  CSMtoTop(forward, -1);
+}
 
 // Every Enter press is swallowed and replayed. The first KEY_UP with state 0 posts a fresh
 // KEY_DOWN and sets state 2; that KEY_DOWN posts a KEY_UP and passes on, and that KEY_UP resets to
@@ -89,8 +114,8 @@
 }
 
 // Runs on the release after a long press. The Long press style always opens the list. Otherwise
-// "Extra: on longpress" decides: launch the list, hide everything behind the idle screen, swallow
-// the release, or pass it on.
+// "Extra: on longpress" decides: launch the list, hide everything behind the idle screen (or bring
+// the hidden task back from there), swallow the release, or pass it on.
 static int ReleaseWithMode(int style) {
   int extra = ENA_LONG_PRESS;
   mode = 0;
